The date tests barely look at what happens when the clock is set. Setting is tried with two full dates, standard output is thrown away, and the refused case skips unless the run is root. Please cover setting as thoroughly as showing. Each valid text form in the table should set the expected instant, through -s and through the first operand, and print the expected line. A refused clock should be checked without root, including its message and status. Zones, -u, formats and the runs that only display should be covered too. The host clock must stay untouched.

The set path has the weakest coverage here. The seam test calls date_in_process three times: once with -s and a full date, once with a bare operand that holds a full date, and once with -d. The first two expect the recorder's line, and the third expects an empty error stream. So there are fifteen accepted text forms for -d, but the seam test follows only two texts as far as the clock.

What the command prints while it sets the clock is not checked there at all. date_in_process reopens stdout on /dev/null, and its comment says that only the error stream matters to the callers. That follows from EXPECT_EXIT, which matches a pattern against the error stream and checks the exit status. A date that set the right instant but printed the wrong line would pass.

The refused path has a different gap. SettingFailsForAnOrdinaryUser needs root to switch to uid 65534, so it skips on an ordinary developer's machine. The recorder always returns 0, so the seam cannot stand in for it. On such a run nothing in this test or in the seam test checks the "cannot set date" message.

The patterns are also slightly loose. In "^set 1283475540.0\n$" the dot before the final zero is a regular expression metacharacter, so any character would match there. An exact string comparison is stricter and gives a clearer failure, because gtest shows both strings.

I could keep EXPECT_EXIT and send stdout into the error stream. Then the expected text would depend on whether date prints before or after it calls the setter, and on when stdio flushes. That order is not something I want a test to fix. Two separate files avoid the question, so I fork a child myself, redirect descriptors 1 and 2 into the fixture's folder, and return a kxt::Result filled from the files and the wait status.

Forking by hand has one trap. Any text that the parent has buffered but not written is copied into the child, and finish flushes every stream before _exit. That text would then land in the captured file. Calling fflush(nullptr) just before fork empties the buffers. Inside the child the redirection uses dup2 on the descriptors instead of freopen, so stderr stays the same unbuffered stream, and the recorder's line always comes before any error message that follows it.

The child still has to leave through finish, for the reason already written above that function: exit would clean up the link folder that the parent uses. This also limits what I send through the seam. An invalid date probably ends in a dying exit inside the command instead of a return from date_main, so I keep invalid texts out of the child. Every seam row is one where date_main should return, and each expects status 0. If a redirection fails, the child ends with status 3, which fails the row.

To cover the forms without writing them twice, I move the table out of DateTextForms to namespace scope and give each row its instant as a number. The instants follow from the printed dates. Midnight on 3 September 2010 is 1283472000, so "12:30" is 45000 seconds later, at 1283517000. "25:00" is 90000 seconds later, at 1283562000, which is 01:00 on the next day. DateTextForms also asks for +%s with each form, so the number and the line are checked against each other on the display side before the seam relies on them.

The seam test then runs each form twice, as -s text and as a bare operand, both with -r on the reference file. Take "01020304". The present seam test never tries it. With the new rows, both spellings must print "Sat Jan  2 03:04:00 UTC 2010" and leave exactly "set 1262401440.0" on the error stream. Because the comparison covers the whole stream, a second call of the setter or a stray message also fails the row.

For refusal, the recorder gets an errno value to fail with. It still writes the instant first, then sets errno last, since fprintf may change it, and returns -1. Zero keeps today's success. With EPERM and "-s 12:30 +%T", the output must be "12:30:00", and the error stream must hold "set 1283517000.0" followed by the same denied message that the nobody test expects. I move that message to namespace scope so that both tests share it. A second value, EINVAL, shows that the reason comes from errno and is not fixed text.

The test that runs as nobody stays as it is, apart from that constant and a comment at the skip. It goes through the built executable and the kernel's own refusal, which a recorder cannot replace. The seam only makes sure that a run without root still checks the message, the printed time and the status 0.

Zones deserve their own rows, because a mistake there sets the clock hours off while the printed text looks plausible. date_in_process therefore takes the zone as a parameter instead of always using UTC0. Under XYZ-3, "1:00" must set 1283464800 and print the XYZ name. With -u it must set 1283475600 and print UTC. These are the same numbers that the display tests expect for -d. I do not add a zone where the local day differs from the UTC day, since what the base day is there would be a guess.

The runs that only display get the opposite check: the error stream must be empty, which shows that the recorder was never called. The rows are the plain display, -u, -R, a format, and -d with and without a trailing operand. The present -d "12:00" case has no -r, so its output depends on the day. I keep it and check only its error stream and status, as today.

The clock of the machine remains safe throughout. date_in_process installs the recorder before date_main runs, and the changed globals live only in the child. DateSeam becomes a fixture derived from Date, so it gets the reference file and the temporary folder, and SetsTheParsedTime keeps its name. The additional headers are for errno, strerror, standard I/O and waitpid, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // date: every input form and output format against a file of known time,
-// the usage conflicts, and the clock setting (failure path as nobody, the
-// set path through the setter seam in a child process).
+// the usage conflicts, and the clock setting: refused by the kernel as nobody,
+// and set or refused through the setter seam in a child process.
 #include "cases.h"
 #include "applets.h"
 #include "kx.h"
 #include "utils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using utils_test::Case;
@@ -50,33 +54,43 @@
     kxt::RunOptions utc;
 };
 
-// Parts missing from the text come from the base: "01020304" has no year and gets 2010, and absent
-// seconds are 0. Out-of-range hours carry over, so "25:00" is 01:00 on the next day. Trailing
-// characters after a minute are tolerated, so "12:3x" means 12:03.
+// One accepted date text, the instant it means in UTC and the line date prints for it.
+struct DateForm {
+    const char* text;
+    time_t when;
+    const char* out;
+};
+
+// Parts missing from the text come from the base, which is the reference file's day at midnight:
+// "01020304" has no year and gets 2010, and absent seconds are 0. Out-of-range hours carry over, so
+// "25:00" is 01:00 on the next day. Trailing characters after a minute are tolerated, so "12:3x"
+// means 12:03. The display tests and the clock tests both go through this table.
+const DateForm date_forms[] = {
+    {"12:30", 1283517000, "Fri Sep  3 12:30:00 UTC 2010\n"},
+    {"12:30:45", 1283517045, "Fri Sep  3 12:30:45 UTC 2010\n"},
+    {"12:3x", 1283515380, "Fri Sep  3 12:03:00 UTC 2010\n"},
+    {"25:00", 1283562000, "Sat Sep  4 01:00:00 UTC 2010\n"},
+    {"1.2-3:4:5", 1262401445, "Sat Jan  2 03:04:05 UTC 2010\n"},
+    {"1.2-3:4", 1262401440, "Sat Jan  2 03:04:00 UTC 2010\n"},
+    {"2011.1.2-3:4:5", 1293937445, "Sun Jan  2 03:04:05 UTC 2011\n"},
+    {"2011.1.2-3:4", 1293937440, "Sun Jan  2 03:04:00 UTC 2011\n"},
+    {"2010.09.03-00:59", 1283475540, "Fri Sep  3 00:59:00 UTC 2010\n"},
+    {"01020304", 1262401440, "Sat Jan  2 03:04:00 UTC 2010\n"},
+    {"01020304.05", 1262401445, "Sat Jan  2 03:04:05 UTC 2010\n"},
+    {"010203042011", 1293937440, "Sun Jan  2 03:04:00 UTC 2011\n"},
+    {"010203042011.59", 1293937499, "Sun Jan  2 03:04:59 UTC 2011\n"},
+    {"0102030475", 157863840, "Thu Jan  2 03:04:00 UTC 1975\n"},
+    {"12312359", 1293839940, "Fri Dec 31 23:59:00 UTC 2010\n"},
+};
+
 TEST_F(Date, DateTextForms)
 {
-    // The base is the reference file's day at midnight.
-    const std::pair<const char*, const char*> forms[] = {
-        {"12:30", "Fri Sep  3 12:30:00 UTC 2010\n"},
-        {"12:30:45", "Fri Sep  3 12:30:45 UTC 2010\n"},
-        {"12:3x", "Fri Sep  3 12:03:00 UTC 2010\n"},
-        {"25:00", "Sat Sep  4 01:00:00 UTC 2010\n"},
-        {"1.2-3:4:5", "Sat Jan  2 03:04:05 UTC 2010\n"},
-        {"1.2-3:4", "Sat Jan  2 03:04:00 UTC 2010\n"},
-        {"2011.1.2-3:4:5", "Sun Jan  2 03:04:05 UTC 2011\n"},
-        {"2011.1.2-3:4", "Sun Jan  2 03:04:00 UTC 2011\n"},
-        {"2010.09.03-00:59", "Fri Sep  3 00:59:00 UTC 2010\n"},
-        {"01020304", "Sat Jan  2 03:04:00 UTC 2010\n"},
-        {"01020304.05", "Sat Jan  2 03:04:05 UTC 2010\n"},
-        {"010203042011", "Sun Jan  2 03:04:00 UTC 2011\n"},
-        {"010203042011.59", "Sun Jan  2 03:04:59 UTC 2011\n"},
-        {"0102030475", "Thu Jan  2 03:04:00 UTC 1975\n"},
-        {"12312359", "Fri Dec 31 23:59:00 UTC 2010\n"},
-    };
-    for (auto [text, out] : forms) {
+    for (auto [text, when, out] : date_forms) {
         SCOPED_TRACE(text);
         auto r = kxt::run("date", at_ref({"-d", text}), utc);
         EXPECT_EQ(r.out, out);
+        // The same instant as a number, which the clock tests expect the setter to receive.
+        EXPECT_EQ(kxt::run("date", at_ref({"-d", text, "+%s"}), utc).out, std::to_string(when) + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -233,10 +247,13 @@
     return kxt::run_host(argv, utc);
 }
 
+// What date reports when the system refuses to set the clock.
+const std::string denied = "date: cannot set date: Operation not permitted\n";
+
 TEST_F(Date, SettingFailsForAnOrdinaryUser)
 {
     // An ordinary user cannot change to another uid or clear the groups, so setpriv would fail
-    // before date started.
+    // before date started. DateSeam.RefusedClockStillPrints checks the refusal on such a run.
     if (!kxt::is_root())
         GTEST_SKIP() << "switching to nobody needs root";
     // The cases run as uid 65534, which must be able to pass through this folder to reach both the
@@ -249,7 +266,6 @@
     auto who = kxt::run_host({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
                               "--bounding-set=-all", "id", "-u"});
     ASSERT_EQ(who.out, "65534\n") << "refusing to run date where it could set the clock";
-    const std::string denied = "date: cannot set date: Operation not permitted\n";
     struct Row {
         std::vector<std::string> args;
         std::string out, err;
@@ -278,22 +294,39 @@
     }
 }
 
-// Takes the place of the real clock call and reports success. It writes to the error stream
-// because that is what EXPECT_EXIT matches. Nanoseconds are not padded, so zero prints as ".0".
+// The errno value that record_clock fails with; 0 makes it succeed. Set only in a child process.
+int clock_refusal = 0;
+
+// Takes the place of the real clock call. It writes to the error stream, which is unbuffered, so
+// its line stands before any message about a refusal. Nanoseconds are not padded, so zero prints
+// as ".0".
 int record_clock(const timespec* when)
 {
     std::fprintf(stderr, "set %lld.%ld\n", static_cast<long long>(when->tv_sec), when->tv_nsec);
+    if (clock_refusal != 0) {
+        // Set last, since fprintf may change errno.
+        errno = clock_refusal;
+        return -1;
+    }
     return 0;
 }
 
-// Changes global state (the setter, TZ, getopt's index, stdout), so call it only inside the child
-// process of a death test.
-int date_in_process(std::vector<std::string> args)
+// The line that record_clock writes for a whole second.
+std::string set_line(time_t when)
+{
+    return "set " + std::to_string(when) + ".0\n";
+}
+
+// Changes global state (the setter, the environment, getopt's index), so call it only inside a
+// child process. The arguments come without the command name.
+int date_in_process(std::vector<std::string> args, const char* zone)
 {
     // Must be set before date_main runs, or the call would go to the setter already installed.
     date_clock_setter = record_clock;
     kx_applet_name = "date";
-    setenv("TZ", "UTC0", 1);
+    args.insert(args.begin(), "date");
+    setenv("TZ", zone, 1);
+    setenv("LC_ALL", "C", 1);
     // Zero makes glibc's getopt reset its internal state as well as its position.
     optind = 0;
     // These pointers refer to the strings in args, which must not be resized or destroyed before
@@ -302,10 +335,6 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Only the error stream matters to the callers. Status 3 differs from the expected 0, so a
-    // failed redirection fails the test.
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 3;
     return date_main(static_cast<int>(args.size()), argv.data());
 }
 
@@ -318,17 +347,117 @@
     _exit(status);
 }
 
-TEST(DateSeam, SetsTheParsedTime)
-{
-    // 1283475540 is the reference time less its 17 seconds, since this form has none. The patterns
-    // are anchored at both ends, so a second call of the setter would fail the match, and "^$"
-    // below shows that -d never calls it.
-    EXPECT_EXIT(finish(date_in_process({"date", "-s", "2010.09.03-00:59"})), ::testing::ExitedWithCode(0),
-                "^set 1283475540.0\n$");
-    EXPECT_EXIT(finish(date_in_process({"date", "010203042011.05"})), ::testing::ExitedWithCode(0),
-                "^set 1293937445.0\n$");
-    // -d displays only.
-    EXPECT_EXIT(finish(date_in_process({"date", "-d", "12:00"})), ::testing::ExitedWithCode(0), "^$");
+// Makes descriptor fd write to a fresh file at path.
+bool redirect(const std::string& path, int fd)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) == fd;
+}
+
+// Runs date_main itself, in a child process whose clock setter is record_clock. Give it only
+// arguments with which date_main returns: a dying exit would run the clean-up that finish avoids.
+class DateSeam : public Date {
+protected:
+    kxt::Result run_seam(const std::vector<std::string>& args, int refusal = 0, const char* zone = "UTC0") const
+    {
+        const std::string out = tmp.path() + "/out", err = tmp.path() + "/err";
+        kxt::Result r;
+        // Text still buffered here would be copied into the child and end up in its output.
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            clock_refusal = refusal;
+            // Status 3 differs from the expected 0, so a failed redirection fails the test.
+            if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO))
+                _exit(3);
+            finish(date_in_process(args, zone));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "child process: " << std::strerror(errno);
+            return r;
+        }
+        r.signaled = WIFSIGNALED(status);
+        r.status = r.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        r.out = kxt::read_file(out);
+        r.err = kxt::read_file(err);
+        return r;
+    }
+    // The whole error stream is compared, so a second call of the setter fails the row, and an
+    // empty err says that the setter was not called.
+    void expect_seam(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                     int refusal = 0, const char* zone = "UTC0") const
+    {
+        SCOPED_TRACE(utils_test::show(args));
+        auto r = run_seam(args, refusal, zone);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 0);
+    }
+};
+
+TEST_F(DateSeam, SetsTheParsedTime)
+{
+    // Without -r the base is the present day, but these forms name the whole date. 1283475540 is
+    // the reference time less its 17 seconds, since the first form has none.
+    expect_seam({"-s", "2010.09.03-00:59"}, "Fri Sep  3 00:59:00 UTC 2010\n", set_line(1283475540));
+    expect_seam({"010203042011.05"}, "Sun Jan  2 03:04:05 UTC 2011\n", set_line(1293937445));
+    // -d displays only. The day it shows is today's, so the output is not compared.
+    auto shown = run_seam({"-d", "12:00"});
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
+}
+
+// The date may follow -s or stand alone as the first operand; both set what -d would show.
+TEST_F(DateSeam, SetsEachTextForm)
+{
+    for (auto [text, when, out] : date_forms) {
+        expect_seam(at_ref({"-s", text}), out, set_line(when));
+        expect_seam(at_ref({text}), out, set_line(when));
+    }
+}
+
+// 1:00 in a zone three hours east is 10800 seconds before 1:00 UTC. -u reads the text as UTC.
+TEST_F(DateSeam, ReadsTheTextInTheZone)
+{
+    const char* east = "XYZ-3";
+    const std::string local = "Fri Sep  3 01:00:00 XYZ 2010\n", universal = "Fri Sep  3 01:00:00 UTC 2010\n";
+    expect_seam(at_ref({"-s", "1:00"}), local, set_line(1283464800), 0, east);
+    expect_seam(at_ref({"1:00"}), local, set_line(1283464800), 0, east);
+    expect_seam(at_ref({"-u", "-s", "1:00"}), universal, set_line(1283475600), 0, east);
+    expect_seam(at_ref({"-u", "1:00"}), universal, set_line(1283475600), 0, east);
+}
+
+// With -s the operand is the format. Without it the first operand is the date, and a format after
+// it is ignored. The instant set is the same.
+TEST_F(DateSeam, FormatsTheTimeItSets)
+{
+    expect_seam(at_ref({"-s", "12:30", "+%T"}), "12:30:00\n", set_line(1283517000));
+    expect_seam(at_ref({"-s", "12:30", "+%s"}), "1283517000\n", set_line(1283517000));
+    expect_seam(at_ref({"12:30", "+%T"}), "Fri Sep  3 12:30:00 UTC 2010\n", set_line(1283517000));
+}
+
+// A refused clock costs one message; the chosen time is printed and the status stays 0.
+TEST_F(DateSeam, RefusedClockStillPrints)
+{
+    expect_seam(at_ref({"01020304"}), "Sat Jan  2 03:04:00 UTC 2010\n", set_line(1262401440) + denied, EPERM);
+    expect_seam(at_ref({"-s", "12:30", "+%T"}), "12:30:00\n", set_line(1283517000) + denied, EPERM);
+    expect_seam(at_ref({"-u", "-s", "2011.1.2-3:4"}), "Sun Jan  2 03:04:00 UTC 2011\n",
+                set_line(1293937440) + denied, EPERM);
+    // The reason is the one the setter left in errno.
+    expect_seam(at_ref({"-s", "12:30"}), "Fri Sep  3 12:30:00 UTC 2010\n",
+                set_line(1283517000) + "date: cannot set date: Invalid argument\n", EINVAL);
+}
+
+TEST_F(DateSeam, ShowingLeavesTheClockAlone)
+{
+    expect_seam(at_ref({}), "Fri Sep  3 00:59:17 UTC 2010\n", "");
+    expect_seam(at_ref({"-u"}), "Fri Sep  3 00:59:17 UTC 2010\n", "");
+    expect_seam(at_ref({"-R"}), "Fri, 03 Sep 2010 00:59:17 +0000\n", "");
+    expect_seam(at_ref({"+%s"}), "1283475557\n", "");
+    expect_seam(at_ref({"-d", "12:30"}), "Fri Sep  3 12:30:00 UTC 2010\n", "");
+    // After -d an operand is not taken for a date to set.
+    expect_seam(at_ref({"-d", "12:30", "junk"}), "Fri Sep  3 12:30:00 UTC 2010\n", "");
 }
 
 } // namespace
